Several mutagen interoperability tests claim to prove that pictures survive our tag rewrites, but their data is weaker than it looks. The picture in the repaired-tag test stops before its zero byte, the one in the version matrix never holds FF directly followed by 00, and the test of mutagen reading our output only looks for the picture's and user text's frame IDs. Make these tests use picture data with zero bytes and the FF sequences that unsynchronisation treats specially, and compare the kept contents. Cover a title edit on tags with a picture in ID3v2.3 and ID3v2.4 too.

The clearest fault is in the repaired-tag test. It initialises `picture` from the plain literal "\x89PNG\xFF\x00\xFF", and the `std::string` constructor that takes a `const char*` stops at the first NUL. The author wrote seven bytes, but the string holds five: 89 50 4E 47 FF. The 00 and the last FF never reach the tag. The later comparison of `m["APIC:"].text` with `picture` still passes, because both sides start from the same shortened value.

Those lost bytes matter because of unsynchronisation in ID3v2. The writer of an unsynchronised tag inserts a zero after an FF where the next byte is 00 or has its top three bits set, and a reader drops that zero again. If a rewrite drops such zeros from data that was never unsynchronised, FF 00 becomes FF. A picture holding that pair catches the mistake, while one that ends at a lone FF cannot.

The version matrix has a quieter form of the same gap. Its loop stores `i * 7` truncated to a byte, and its comment says that FF 00 is among the values. Both byte values do occur, but never next to each other: `i` = 73 gives 511, stored as FF, and `i` = 74 gives 518, stored as 06. The sequence repeats every 256 steps, so each FF in the data is followed by 06. No FF is followed by a byte from E0 up either, so neither kind of sensitive pair is exercised in any version or encoding.

The test where mutagen reads our output has a different weakness. It starts from a tag with a two-byte picture and a user text, and its comment says that they must survive. Afterwards it only searches `m["IDS"]` for the names APIC, PCNT and TXXX. A rewrite that kept the APIC frame but emptied or damaged its data would still pass.

I want one source of picture data for all of these tests, so I add a small function, `pictureBytes`, beside the other helpers. It keeps the existing loop first, so the data still begins with a zero byte and contains every byte value. It then appends 89 50 4E 47 FF 00 FF E0 FF FB 01 as a `std::string` literal with the `s` suffix, which takes its length from the literal and not from the first NUL. The result is 512 + 11 = 523 bytes. Correcting only the short literal with an explicit length would be smaller, but it would leave the matrix without the pairs and the two tests with separate ideas of what a difficult picture is.

In the repaired-tag test the comparison through mutagen now covers all 523 bytes. I also look for the whole original APIC frame in the converted file. The conversion is documented to keep the bytes of every frame that it does not re-encode, and this frame has an empty description, so it has no text to convert. The raw search also pins the frame header and the MIME type, which the comparison of picture data does not touch.

For the test of our own output, I give the source picture the description `front` and the shared data, in the `APIC:description=hex` form that the matrix already passes to the script. After the rewrite I compare the data under `APIC:front`, the MIME type under `APICMIME:front` and the user text under `TXXX:k`. The ID search stays, because it is still the only check on the counter. I do not add a check of the counter's value, since the form in which the script prints it still has to be checked. I also attach the script's output to the assertion on the write, so that a rejected argument explains itself.

The title-edit test is the natural place for raw bytes, because its cases can name a byte sequence that must still be in the file afterwards. I add a picture in an ID3v2.3 tag and require the entire frame to stay. I add the same picture in an ID3v2.4 tag and require only its data. The frame content is 13 + 523 = 536 bytes, which ID3v2.4 stores as the sync-safe size 00 00 04 18 and ID3v2.3 as 00 00 02 18, so the header must change when the tag becomes ID3v2.3.

That second case makes the comment on `keptBytes` too narrow, since it speaks of a frame only. I widen it to cover a picture's data. The fields and the way a case is evaluated stay as they are, and a case with an empty `keptBytes` means what it meant before.

I expect all of this to pass with the program as it stands, because the writer is meant to carry such frames over and the matrix already does so with 512 bytes of binary data. The longer command line is no concern either, as 523 bytes make 1046 hex digits. What the tests gain is that a rewrite which stops at a NUL, drops a zero after FF or keeps only the frame's name now fails.

@@ -85,6 +85,19 @@
 }
 
 std::string u8hex(const char* utf8) { return hex(utf8); }
+
+// Picture data that every rewrite must carry byte for byte. It begins with a zero byte, holds every
+// byte value, and ends with the pairs unsynchronisation acts on: FF 00, and FF before a byte from
+// E0 up.
+std::string pictureBytes() {
+  using namespace std::string_literals;
+  std::string out;
+  // Each value is truncated to a byte, e.g. i = 73 gives 511, stored as 0xFF. The next one is 0x06,
+  // so the loop alone never puts 00 or a byte from E0 up behind an FF.
+  for (int i = 0; i < 512; ++i) out += static_cast<char>(i * 7);
+  // The s suffix keeps the bytes after the NUL, where a plain literal would end.
+  return out + "\x89PNG\xFF\x00\xFF\xE0\xFF\xFB\x01"s;
+}
 
 struct Stored {
   // -1 is also what m["KEY"] yields for a key the helper never printed, since map::operator[]
@@ -195,10 +208,7 @@
   // Unicode encodings.
   const Texts latin{"Café", "Björk", "Sigur Rós", "Motörhead", "Beyoncé", "Mötley", "cover"};
   const Texts chinese{"春天的故事", "歌手", "评论", "歌词", "值", "乐队", "封面"};
-  std::string picture;
-  // Each value is truncated to a byte, e.g. i = 73 gives 511, stored as 0xFF, and i = 0 and 256
-  // give 0x00.
-  for (int i = 0; i < 512; ++i) picture += static_cast<char>(i * 7);  // FF 00 among them
+  const std::string picture = pictureBytes();
   // Versions 2.2 and 2.3 define only encodings 0 and 1; 2.4 adds 2 (UTF-16BE) and 3 (UTF-8).
   const std::pair<int, int> versionEncodings[] = {{2, 0}, {2, 1}, {3, 0}, {3, 1},
                                                   {4, 0}, {4, 1}, {4, 2}, {4, 3}};
@@ -273,7 +283,7 @@
 TEST(MutagenInterop, RepairedTagsReadAsTheSameCharacters) {
   TempDir dir;
   const std::string path = dir.file("m.mp3");
-  std::string picture = "\x89PNG\xFF\x00\xFF";
+  const std::string picture = pictureBytes();
   // A v2.3 frame: four-byte ID, 32-bit big-endian size taken one byte at a time by the shifts and
   // char casts, then two zero flag bytes. A content of 11 bytes gives size bytes 00 00 00 0B.
   const auto frame = [](std::string_view id, const std::string& content) {
@@ -305,6 +315,9 @@
   EXPECT_EQ(m["TPE1"].encoding, 0);  // ASCII stays as it was
   EXPECT_EQ(m["COMM:"].text, "好歌");
   EXPECT_TRUE(m["APIC:"].text == picture);
+  // The picture's frame has no text to convert, so it stays as stored, header and MIME type included.
+  const std::string storedPicture = frame("APIC", std::string("\0image/png\0\x03\0", 13) + picture);
+  EXPECT_NE(tagtest::readBytes(path).find(storedPicture), std::string::npos);
 }
 
 TEST(MutagenInterop, Id3v1WithGbkText) {
@@ -338,9 +351,10 @@
   const std::string path = dir.file("m.mp3");
   tagtest::writeBytes(path, tagtest::fakeAudio(3000));
   // Start from a mutagen tag with a picture, a counter and a user text, which must survive.
-  ASSERT_EQ(helper("write " + path + " 4 1 TIT2=" + u8hex("old") + " APIC=0102 PCNT=7 TXXX:k=" + u8hex("值"))
-                .status,
-            0);
+  const std::string picture = pictureBytes();
+  const HelperRun w = helper("write " + path + " 4 1 TIT2=" + u8hex("old") + " APIC:front=" + hex(picture) +
+                             " PCNT=7 TXXX:k=" + u8hex("值"));
+  ASSERT_EQ(w.status, 0) << w.out;
   // All twelve slots are set, so each frame the writer makes is checked below.
   TagFields f;
   f[kTitle] = text::gb("标题");
@@ -378,6 +392,11 @@
   EXPECT_EQ(m["TENC"], "Enc");
   // IDS is the plain list of frame IDs, searched as a substring.
   for (const char* kept : {"APIC", "PCNT", "TXXX"}) EXPECT_NE(m["IDS"].find(kept), std::string::npos) << kept;
+  // An ID in the list says nothing about the frame's content, so the picture and the user text are
+  // compared as well.
+  EXPECT_TRUE(m["APIC:front"] == picture);
+  EXPECT_EQ(m["APICMIME:front"], "image/png");
+  EXPECT_EQ(m["TXXX:k"], "值");
   const HelperRun v1 = helper("readv1 " + path);
   EXPECT_NE(v1.out.find("TIT2\t" + hex("v1")), std::string::npos) << v1.out;
   EXPECT_NE(v1.out.find("TRCK\t" + hex("2")), std::string::npos) << v1.out;
@@ -433,11 +452,17 @@
   // CHAP content: element ID "ch1" with its terminator, 16 zero bytes for the start and end times
   // and offsets, then the embedded sub-frame in v2.4 layout.
   const std::string chap = "ch1\0"s + std::string(16, '\0') + sub;
+  // APIC content: encoding 0, the MIME type, picture type 3, an empty description, then the data.
+  const std::string apic = "\0image/png\0\x03\0"s + pictureBytes();
   struct Case {
     const char* name;
     std::string tag;
-    std::string keptBytes;  // a frame that must stay as stored
+    std::string keptBytes;  // a frame, or a picture's data, that must stay as stored
   } cases[] = {
+      {"picture in ID3v2.3", tag(3, frame23("TIT2", "\0old"s) + frame23("APIC", apic)),
+       frame23("APIC", apic)},
+      // The frame's size is stored differently in ID3v2.3, so only the data must stay.
+      {"picture in ID3v2.4", tag(4, frame24("TIT2", "\0old"s) + frame24("APIC", apic)), pictureBytes()},
       {"ID3v2.2 identifiers in ID3v2.3",
        tag(3, frame23("TT2\0"s, "\0old"s) + frame23("TP1\0"s, "\0artist"s) + frame23("TAL\0"s, "\0album"s) +
                   frame23("COM\0"s, "\0eng\0note"s)),
